The "Schedule Job" tests follow only a "Once" job through the Schedule button. Nothing checks what the user's crontab receives for Daily, Mon-Fri, Weekly and Monthly, so a wrong time field or a lost crontab line would go unnoticed. Cover those four frequencies, scheduled one after another from the same open dialog, with earlier crontab lines kept. Also cover, for a one-time and a repeated job, a cancelled file dialog, which must schedule nothing, and a scheduler that refuses, whose reason the operator must see. The new tests must not touch the real crontab or at queue.

The comment at the top of the file describes the present coverage: the form, the interval checks, and one "Once" job that goes through the real at(1). Once is one of five frequencies. The other four take a different route, because the program hands them to crontab(1) instead. That route has its own time fields, its own escaping and its own duty to keep what the table already holds, and no click in these tests reaches it.

The crontab side is also where a mistake does most harm. A wrong at job fails once, whereas a wrong crontab line fails every day or quietly runs on the wrong one. A rewrite of the table that drops a line destroys work that has nothing to do with this program. I therefore want the tests to read back the whole table after each job, not just look for a line that resembles the right one.

Using the real crontab, as the Once test uses the real at, is not acceptable. An at job has a number of its own and can be removed by that number. A crontab is a single table per user, so a test that changes it has to restore it, and a crash in between would leave the developer's table altered. The support header that is already included for ScopedEnvironment also offers StandInPath and WriteStandIn, which put a small shell script first on PATH. Since the program starts its commands by name through PATH, such a script takes the place of crontab without any change to the program.

The stand-in crontab has to behave like the real one in two respects: it prints the table for -l, and it installs a new table otherwise. I do not want the test to depend on whether the new table arrives on standard input or as a named file, because both are valid uses of crontab(1). The script therefore accepts either. It keeps its table in a file named after "$0", which avoids writing a temporary path into shell text and quoting it there.

The expected line is built from functions that the headers already declare. ScheduledRunCommand gives the shell text for a script and its log, and CronCommandLine puts the time fields in front and escapes each "%". If the test relied on these alone, an error in the time fields would appear on both sides of the comparison and cancel out. For that reason each case also states its time fields as a literal, and the line has to start with that literal.

The moment is chosen so that those literals are unambiguous. 14 December 2026 is a Monday, and 16:45 has two digits in both the hour and the minute, so padding plays no part. Daily has to give "45 16 * * *", Mon-Fri "45 16 * * 1-5", Weekly "45 16 * * 1" and Monthly "45 16 14 * *". The date also lies after the fixture's standing clock, so a check for moments in the past has no cause to object.

Take Weekly as a worked example. Under the present lines no test clicks Schedule with kWeekly chosen, so a weekday of 2 in place of 1 would pass the suite. Under the new lines the third round expects the table to hold the line that was there at the start, the Daily line, the Mon-Fri line and then a line that begins with "45 16 * * 1 ". A wrong weekday, a missing earlier line and a line added twice each make that comparison fail.

All four jobs are scheduled from one dialog rather than from four fresh ones. The dialog is meant to stay open so that several jobs can be scheduled in a row, and this is the natural place to check that it does. The fixture's clock stands still, so the start scripts probably all get the same time stamp, and WriteJobScript then has to give them distinct names. In each round the test takes away the scripts it already knows and requires exactly one new one, so it does not depend on how the suffixes are assigned.

The state folder keeps the awkward path that the Once test uses, with spaces, single quotes and a percent sign. In the crontab case the percent sign matters more than it does for at, because cron reads a bare "%" as a line break. A line that skipped the escaping would differ from what CronCommandLine returns, and the comparison of the table would show it.

Two further outcomes matter for both schedulers. When the operator cancels the file dialog, no start script may be written and neither command may be started. The stand-ins for at and crontab leave a marker file when they run, so the test can check this directly. It also checks that the file dialog was really asked for, since a click refused for some other reason would otherwise satisfy the remaining checks.

The other outcome is a refusal. Both stand-ins write "the queue is closed for the night" to standard error and exit with 1, except that -l succeeds with an empty table, so the crontab refusal happens when the new table is installed. ScheduleJob is documented to tell a failure with its reason, so the last box has to contain that text and must not carry the title "Scheduled Upload Created". I compare only the reason and not the whole message, because the wording around it is not what this test is about. The stand-in reads its standard input to the end before it refuses, so the program never writes into a closed pipe.

With four clicks of the same shape, the steps of picking a date, a time and a frequency and then pressing Schedule deserve one function in the fixture, PickAndSchedule. The Once test moves to it as well. It passes expected.addSecs(45), which sets the same 10:30:45 as today, so its check that the seconds are dropped keeps its force. The queued answers stay with each test, because the number of boxes depends on the outcome: a success needs OK and then No, while a cancel or a refusal needs only the first OK.

The pattern that finds "Job-*.sh" files is needed in several tests too, so it becomes a small function, JobScripts, which the Once test also uses. The stand-in folder, the PATH change and the state folder are common to the new tests only. I put them in a fixture derived from ScheduleDialogTest, because the Once test must go on meeting the real at. Both environment variables are restored when that fixture is destroyed, even after a fatal check.

The remaining risk is that these tests assume the order given in the header of ScheduleJob: interval, job file, start script, scheduler. That order is documented, so relying on it is reasonable. The comment at the top of the file also needs to mention the new cases, since it would otherwise describe only the at job.

@@ -1,6 +1,8 @@
 // "Schedule Job" on the offscreen platform: its form, the interval checks,
 // and a "Once" job queued with the real at(1) (no daemon runs it), read back
-// with atq and at -c and removed again with atrm.
+// with atq and at -c and removed again with atrm. Repeated jobs, a cancelled
+// file dialog and a scheduler that refuses meet stand-in commands instead, so
+// the user's own crontab is never touched.
 
 #include "quillmark/windows/schedule_dialog.h"
 
@@ -47,6 +49,11 @@
   options.captureOutput = true;
   const auto run = platform::system::RunProgram(args, options);
   return run.exitCode == 0 ? QString::fromUtf8(run.output) : QString();
+}
+
+// The names of the start scripts in the folder; none when the folder does not exist.
+QStringList JobScripts(const QString& folder) {
+  return QDir(folder).entryList({"Job-*.sh"}, QDir::Files);
 }
 
 // Gives each test a temporary program folder, scripted message boxes and file dialogs, and a clock
@@ -66,6 +73,15 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
       if (label->buddy() == control) return label->text();
     return {};
+  }
+
+  // Fills in the form and presses Schedule. The boxes and the file dialog are answered inside the
+  // click, so their answers have to be queued before the call.
+  void PickAndSchedule(frmSchedule& dialog, const QDateTime& moment, qint16 interval) {
+    dialog.dtDate()->setDate(moment.date());
+    dialog.dtTime()->setTime(moment.time());
+    dialog.cboINT()->setCurrentIndex(interval);
+    QTest::mouseClick(dialog.cmdSchedule(), Qt::LeftButton);
   }
 
   testing_support::TempFolder folder_;
@@ -157,19 +173,16 @@
 
   frmSchedule dialog(qm);
   dialog.show();
-  dialog.dtDate()->setDate(expected.date());
-  // The 45 seconds must be dropped: the job is expected at 10:30:00.
-  dialog.dtTime()->setTime(QTime(10, 30, 45));
-  dialog.cboINT()->setCurrentIndex(kOnce);
   // The file and both answers are queued before the click, because the whole exchange runs inside
   // it. The answers are used in order, OK and then No, and the last box is the one checked below.
   dialogs.nextOpen = qm.ProgramFolder + "/night run.qmc";
   prompter.QueueAnswer(common::MsgResult::OK);
   prompter.QueueAnswer(common::MsgResult::No);
-  QTest::mouseClick(dialog.cmdSchedule(), Qt::LeftButton);
+  // The 45 seconds must be dropped: the job is expected at 10:30:00.
+  PickAndSchedule(dialog, expected.addSecs(45), kOnce);
   qunsetenv("QUILLMARK_PASSWORD");
 
-  const QStringList scripts = QDir(scriptFolder).entryList({"Job-*.sh"}, QDir::Files);
+  const QStringList scripts = JobScripts(scriptFolder);
   ASSERT_EQ(scripts.size(), 1) << prompter.MessageTexts().size()
                                << " boxes, last: " << prompter.MessageTexts().back().toStdString();
   const QString script = QDir(scriptFolder).filePath(scripts.first());
@@ -205,4 +218,105 @@
   EXPECT_EQ(queued.section('\t', 1).section(' ', 0, -3).simplified(), when.simplified()) << queued.toStdString();
 }
 
+// Puts a folder for stand-in commands first on PATH and gives the start scripts a state folder
+// whose path needs quoting and, for cron, an escaped "%".
+class StandInScheduleTest : public ScheduleDialogTest {
+ protected:
+  testing_support::TempFolder programs_;
+  testing_support::TempFolder root_;
+  const testing_support::StandInPath path_{programs_.path()};
+  const testing_support::ScopedEnvironment stateHome_{"XDG_STATE_HOME", root_.file("state 'q' %d")};
+  const QString scriptFolder_ = root_.file("state 'q' %d/Quillmark");
+  // A Monday after the fixture's clock; hour, minute and day all have two digits.
+  const QDateTime moment_{QDate(2026, 12, 14), QTime(16, 45)};
+};
+
+TEST_F(StandInScheduleTest, EachRepeatedFrequencyAddsItsCrontabLineAndKeepsTheOthers) {
+  using platform::schedule::Repeat;
+  // Keeps its table beside itself and takes a new one from standard input or from a named file.
+  testing_support::WriteStandIn(programs_, "crontab",
+                                "case \"$1\" in\n"
+                                "  -l) cat \"$0.tab\" ;;\n"
+                                "  - | '') cat > \"$0.tab\" ;;\n"
+                                "  *) cat \"$1\" > \"$0.tab\" ;;\n"
+                                "esac\n");
+  QStringList table{"5 4 * * 0 /usr/bin/true"};
+  programs_.Write("crontab.tab", table.first().toUtf8() + '\n');
+  qm.batch.LoginUserId = "clerk";
+  const struct {
+    qint16 interval;
+    Repeat repeat;
+    QString fields;
+  } cases[] = {{kDaily, Repeat::Daily, "45 16 * * *"},
+               {kMonFri, Repeat::Weekdays, "45 16 * * 1-5"},
+               {kWeekly, Repeat::Weekly, "45 16 * * 1"},
+               {kMonthly, Repeat::Monthly, "45 16 14 * *"}};
+
+  frmSchedule dialog(qm);
+  dialog.show();
+  QStringList known;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.toStdString());
+    dialogs.nextOpen = qm.ProgramFolder + "/night run.qmc";
+    prompter.QueueAnswer(common::MsgResult::OK);
+    prompter.QueueAnswer(common::MsgResult::No);
+    PickAndSchedule(dialog, moment_, c.interval);
+
+    QStringList added = JobScripts(scriptFolder_);
+    for (const QString& script : known) added.removeAll(script);
+    ASSERT_EQ(added.size(), 1);
+    known << added;
+    const QString command =
+        ScheduledRunCommand(QDir(scriptFolder_).filePath(added.first()), scriptFolder_ + "/scheduled.log");
+    table << platform::schedule::CronCommandLine(c.repeat, moment_, command);
+    EXPECT_TRUE(table.last().startsWith(c.fields + ' ')) << table.last().toStdString();
+    const QString written = QString::fromUtf8(testing_support::ReadAll(programs_.file("crontab.tab")));
+    EXPECT_EQ(written.split('\n', Qt::SkipEmptyParts), table);
+    EXPECT_EQ(prompter.calls().back().message.title, "Scheduled Upload Created");
+    EXPECT_EQ(prompter.calls().back().message.text, ScheduledJobQuestion(IntervalText(c.interval, moment_)));
+    // The dialog stays open for the next job.
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+TEST_F(StandInScheduleTest, ACancelledFileDialogSchedulesNothing) {
+  for (const char* program : {"at", "crontab"})
+    testing_support::WriteStandIn(programs_, program, "touch \"$0.called\"\n");
+  frmSchedule dialog(qm);
+  dialog.show();
+  for (const qint16 interval : {kOnce, kDaily}) {
+    dialogs.lastOpen.reset();
+    prompter.QueueAnswer(common::MsgResult::OK);
+    PickAndSchedule(dialog, moment_, interval);
+    // The click got as far as asking for the job file.
+    EXPECT_TRUE(dialogs.lastOpen.has_value());
+    EXPECT_TRUE(JobScripts(scriptFolder_).isEmpty());
+    EXPECT_TRUE(QDir(programs_.path()).entryList({"*.called"}, QDir::Files).isEmpty());
+  }
+  for (const auto& call : prompter.calls()) EXPECT_NE(call.message.title, "Scheduled Upload Created");
+}
+
+TEST_F(StandInScheduleTest, ARefusalByTheSchedulerIsToldWithItsReason) {
+  // Listing an empty crontab works; queueing a job or installing a table does not.
+  for (const char* program : {"at", "crontab"})
+    testing_support::WriteStandIn(programs_, program,
+                                  "[ \"$1\" = -l ] && exit 0\n"
+                                  "cat > /dev/null\n"
+                                  "echo 'the queue is closed for the night' >&2\n"
+                                  "exit 1\n");
+  qm.batch.LoginUserId = "clerk";
+  frmSchedule dialog(qm);
+  dialog.show();
+  for (const qint16 interval : {kOnce, kDaily}) {
+    prompter.Clear();
+    dialogs.nextOpen = qm.ProgramFolder + "/night run.qmc";
+    prompter.QueueAnswer(common::MsgResult::OK);
+    PickAndSchedule(dialog, moment_, interval);
+    ASSERT_FALSE(prompter.calls().empty());
+    const common::MessageRequest& last = prompter.calls().back().message;
+    EXPECT_NE(last.title, "Scheduled Upload Created");
+    EXPECT_TRUE(last.text.contains("the queue is closed for the night")) << last.text.toStdString();
+  }
+}
+
 }  // namespace
